Stepping through the code view by word does not work for a screen reader. The word after the current one comes back as the current word again, the first word of code that opens with "<" is not found, and a gap mixing spaces, punctuation and line ends yields an empty word. From the end of the text, there is no previous character, nor a previous line when the last one is empty.

Each step should give the real neighbouring piece, or report none. A word starting a shown line should be found there, and backward character steps should return whole characters, CR LF counting as one.

The clearest fault is in `textAfterOffset`. It finds the piece at the offset, then calls `Boundaries(to, ...)` on the position where that piece ends. For characters and lines this is right, because the next piece starts exactly there. For words it is wrong, because the end of a word is still touched by that word, so the search backwards over word characters finds it again.

Take `<p>Fee  paid</p>` and ask for the word after offset 3. The piece at 3 is [3,6), "Fee". `Boundaries(6, WordBoundary)` then asks `SCI_WORDSTARTPOSITION` at 6 and gets 3, and `SCI_WORDENDPOSITION` gives 6. Since 3 and 6 differ, the answer is "Fee" once more, and a reader that moves on by word never leaves it.

The second fault shows at the start of the same text. At offset 0 the character is "<", so both word searches return 0, the fallback also returns 0, and `Boundaries` gives false. `textAfterOffset` treats that as having nothing after it and returns an empty string with offsets of -1, although "p" starts at 1. HTML source normally opens with "<", so the first word is missing in the common case.

The third fault is in the fallback for positions between words. It makes one search with any kind of character counted, which crosses a single run of one kind, and then assumes that a word ends there. In `a > b`, asking for the word before offset 4 looks from position 3. The search crosses ">" to 2, where a space precedes, so start and end are both 2. The reader gets an empty word at 2 instead of "a". A line end followed by indentation behaves the same way, because line ends and spaces are different kinds to the component.

I want the gap to be crossed run by run until a word turns up or the text ends. `WordEndingBy` does this backwards and `WordStartingFrom` does it forwards, both in view positions, mapping to document positions only for the result. For `a > b` from 4, the backward search passes 3, 2 and 1, then finds the word start at 0 and returns [0,1), "a". For the first example, the forward search from 6 crosses both spaces to 8 and returns [8,12), "paid". From 0 it crosses "<" and returns [1,2), "p".

Neither loop can stall. While there is a character on the side being searched, a search with any kind counted crosses at least that character, since it takes its kind from it. The backward loop therefore reaches 0 and the forward loop reaches `SCI_GETLENGTH`, and both then return false. The cost is the width of the gap, which suits a document of megabytes.

I considered changing the meaning of `Boundaries` at a word's end, so that the end belongs to what follows. That would fix the forward step, but it would change what `textAtOffset` says with the caret right after a word, and the existing comment deliberately picks the word before. I leave that choice alone and make the forward step a search of its own, starting from the end of the piece found.

The between-words case of `Boundaries` does change where the old answer was empty. It now uses `WordEndingBy`, so a mixed gap gives the nearest earlier word. If no word comes before, as at offset 2 of `> <p>`, it returns false and the reader sees offsets of -1 rather than an empty piece at 1. That is the honest answer, and it matches what offset 0 already gives.

Soft breaks need care too. `ToViewPosition` puts a document position before a break that stands there, so a word that starts a shown line looks separated from its own position by the view's line feed. The word search then sees no word and falls back to the earlier one. The line case already steps over such a break, so I move that check into `ViewPositionOfCharacter` and use it for both. The line results stay as they are, since the condition is the same. Breaks are placed after a tag end, so I do not handle one in the middle of a word.

Backward steps have a separate problem at the end of the text. `PieceAt` returns false there for characters, because no character starts at the end, and for an empty last line. `textBeforeOffset` then gives up, although something does come before. It cannot tell this apart from an offset out of range, since `PieceAt` gives false for both. I split the offset check into `PositionAsked`, so an invalid offset still gives nothing, while a valid position without a piece becomes the point to step back from. With "ab" and an offset of -1, the previous character is now "b" at [1,2).

The same function also looks for the previous character by going one byte back and moving further only while `PositionAfter(before) > from`. For a two-byte "é" ending at 2, `before` is 1, and `PositionAfter(1)` is probably 2, so the loop stops inside the character and the piece would be half of it. `SCI_POSITIONBEFORE` moves to the start of the whole character, and it also treats CR LF as one. `PositionBefore` wraps it with the position mapping. For line pieces this makes no difference, as either byte lies in the same line.

In `textAfterOffset`, a missing piece means that the search starts at the asked position itself. For characters and lines this only happens at the end of the text, where the `Length()` check still returns nothing. For words it is the case before the first word, and that is the one that gains an answer. `NoBoundary` still covers the whole text, so it has nothing before or after it.

I keep all of this in file-local functions taking the view, because the private members of the class already have the signatures I need. No caller has to change, and the out-parameter convention of `Boundaries` carries over to the two word searches. `PieceAt` keeps its meaning and just uses the shared offset check.

Tests should pin the values above: "paid" at 8 and 12 after offset 3, "p" after offset 0, and "a" before offset 4 of `a > b`. They should also cover no word at offset 2 of `> <p>`, the previous character from the end with both "é" and CR LF, and the previous line of "ab" plus a line feed from offset 3. One test needs a line long enough to be broken by the view, with a word straight after the break, asked for with `textAtOffset`. Walking forward until nothing comes back should also visit every word once and stop.

@@ -3,8 +3,10 @@
  * UTF-16 offsets Qt's accessibility uses and the view's UTF-8 document offsets through
  * Utf16OffsetOf and PositionOfUtf16. Boundaries finds characters, words and shown lines in
  * document offsets, asking the component in view positions and mapping back through the soft-break
- * conversions, and Piece turns the result into UTF-16 offsets and text. A reader's edit goes
- * through the selection and ReplaceSelection, and then the user's selection is restored. A factory
+ * conversions, and Piece turns the result into UTF-16 offsets and text. The pieces before and after
+ * are looked for from the ends of the piece at the offset. A word is looked for across everything
+ * that lies between words, whatever mix of spaces, punctuation and line ends that is. A reader's
+ * edit goes through the selection and ReplaceSelection, and then the user's selection is restored. A factory
  * installed once builds the interface for every CodeView, and ReportCodeViewToReaders sends caret,
  * selection and text-change events while readers listen.
  */
@@ -21,6 +23,78 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The document position of the UTF-16 offset a reader asks about. An offset of -1 stands for the
+// end. Offsets outside [0, Utf16Length] have no position, and the result is -1.
+int PositionAsked(CodeView* v, int offset) {
+    if (offset == -1) offset = v->Utf16Length();
+    if (offset < 0 || offset > v->Utf16Length()) return -1;
+    return v->PositionOfUtf16(offset);
+}
+
+// The view position of the document character at `pos`. ToViewPosition stays before a break the
+// view inserted there, and the character itself comes after it.
+int ViewPositionOfCharacter(const CodeView* v, int pos) {
+    const int at = v->ToViewPosition(pos);
+    // When the view position after `at` maps back to pos, `at` is a break the view inserted.
+    if (pos < v->Length() && v->ToDocumentPosition(at + 1) == pos) return at + 1;
+    return at;
+}
+
+// The document position where the character that ends at `pos` starts. `pos` is greater than 0.
+int PositionBefore(const CodeView* v, int pos) {
+    const auto at = static_cast<unsigned long>(v->ToViewPosition(pos));
+    return v->ToDocumentPosition(
+        static_cast<int>(v->SendScintilla(Sci::SCI_POSITIONBEFORE, at)));
+}
+
+// The start of the run of characters that ends at view position `at`. With wordsOnly the run is
+// of word characters and may be empty. Otherwise it is of the kind of the character before `at`:
+// word, space, punctuation or line end.
+int RunStart(const CodeView* v, int at, bool wordsOnly) {
+    return static_cast<int>(v->SendScintilla(Sci::SCI_WORDSTARTPOSITION,
+                                             static_cast<unsigned long>(at),
+                                             wordsOnly ? 1L : 0L));
+}
+
+// The end of the run that starts at view position `at`, by the same rules.
+int RunEnd(const CodeView* v, int at, bool wordsOnly) {
+    return static_cast<int>(v->SendScintilla(Sci::SCI_WORDENDPOSITION,
+                                             static_cast<unsigned long>(at),
+                                             wordsOnly ? 1L : 0L));
+}
+
+// The nearest word that ends at or before view position `at`, in document positions. False when
+// no word comes before.
+bool WordEndingBy(const CodeView* v, int at, int* from, int* to) {
+    while (at > 0) {
+        const int start = RunStart(v, at, true);
+        if (start < at) {
+            *from = v->ToDocumentPosition(start);
+            *to = v->ToDocumentPosition(at);
+            return true;
+        }
+        // Not a word: cross one run of another kind and look again.
+        at = RunStart(v, at, false);
+    }
+    return false;
+}
+
+// The nearest word that starts at or after view position `at`, in document positions. `at` is not
+// inside a word. False when no word follows.
+bool WordStartingFrom(const CodeView* v, int at, int* from, int* to) {
+    const int viewLength = static_cast<int>(v->SendScintilla(Sci::SCI_GETLENGTH));
+    while (at < viewLength) {
+        const int end = RunEnd(v, at, true);
+        if (end > at) {
+            *from = v->ToDocumentPosition(at);
+            *to = v->ToDocumentPosition(end);
+            return true;
+        }
+        at = RunEnd(v, at, false);
+    }
+    return false;
+}
 
 // Line start in view positions. SCI_POSITIONFROMLINE gives -1 for a line past the last one.
 int ViewLineStart(const CodeView* v, int viewLine) {
@@ -135,27 +209,17 @@
             return true;
         case QAccessible::WordBoundary: {
             // The component finds the word in view positions with only word characters counted,
-            // and the ends are mapped back to document offsets.
-            const auto at = static_cast<unsigned long>(v->ToViewPosition(pos));
-            int start = v->ToDocumentPosition(
-                static_cast<int>(v->SendScintilla(Sci::SCI_WORDSTARTPOSITION, at, 1L)));
-            int end = v->ToDocumentPosition(
-                static_cast<int>(v->SendScintilla(Sci::SCI_WORDENDPOSITION, at, 1L)));
-            // start == end means pos is not inside a word. A search over any characters goes back
-            // to the end of the word before, then to that word's start. For example, in "ab  cd"
-            // at 3 the end is 2 and the start is 0, giving "ab". At the very start there is no
-            // word before it.
-            if (start == end) {
-                // Between words: the word before counts, as in other text views.
-                end = v->ToDocumentPosition(
-                    static_cast<int>(v->SendScintilla(Sci::SCI_WORDSTARTPOSITION, at, 0L)));
-                if (end == 0) return false;
-                start = v->ToDocumentPosition(static_cast<int>(
-                    v->SendScintilla(Sci::SCI_WORDSTARTPOSITION,
-                                     static_cast<unsigned long>(v->ToViewPosition(end)), 1L)));
-            }
-            *from = start;
-            *to = end;
+            // and the ends are mapped back to document offsets. A word that starts a shown line
+            // is looked for after the view's break.
+            const int at = ViewPositionOfCharacter(v, pos);
+            const int start = RunStart(v, at, true);
+            const int end = RunEnd(v, at, true);
+            // start == end means pos touches no word. Between words the word before counts, as in
+            // other text views. For example, "ab > cd" at 4 gives "ab". Before the first word
+            // there is none.
+            if (start == end) return WordEndingBy(v, at, from, to);
+            *from = v->ToDocumentPosition(start);
+            *to = v->ToDocumentPosition(end);
             return true;
         }
         case QAccessible::SentenceBoundary:
@@ -164,10 +228,7 @@
             // Lines as shown: a long line of a filing is read piece by piece,
             // as it is laid out on the screen.
             // A place where the view breaks the line starts the next shown line.
-            int at = v->ToViewPosition(pos);
-            // When the view position after `at` maps back to pos, `at` is a break the view
-            // inserted, and pos belongs to the next shown line.
-            if (pos < len && v->ToDocumentPosition(at + 1) == pos) ++at;
+            const int at = ViewPositionOfCharacter(v, pos);
             const int line = static_cast<int>(
                 v->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
             const int start = ViewLineStart(v, line);
@@ -201,10 +262,9 @@
 bool CodeViewAccessible::PieceAt(int offset, QAccessible::TextBoundaryType type, int* from,
                                  int* to) const {
     CodeView* v = view();
-    // -1 stands for the end. Offsets outside [0, Utf16Length] give no piece.
-    if (offset == -1) offset = v->Utf16Length();
-    if (offset < 0 || offset > v->Utf16Length()) return false;
-    return Boundaries(v->PositionOfUtf16(offset), type, from, to);
+    // An offset without a position gives no piece.
+    const int pos = PositionAsked(v, offset);
+    return pos >= 0 && Boundaries(pos, type, from, to);
 }
 
 QString CodeViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -222,13 +282,20 @@
     *startOffset = *endOffset = -1;
     int from = 0;
     int to = 0;
+    CodeView* v = view();
+    const int pos = PositionAsked(v, offset);
+    if (pos < 0) return QString();
+    // The end of the text may hold no piece of its own: no character starts there, and the last
+    // line may be empty. The piece before is then the one that ends at pos.
+    if (!Boundaries(pos, boundaryType, &from, &to)) from = pos;
     // A piece starting at 0 has nothing before it.
-    if (!PieceAt(offset, boundaryType, &from, &to) || from == 0) return QString();
-    // The piece that holds the character just before this one.
-    int before = from - 1;
-    while (before > 0 && view()->PositionAfter(before) > from) --before;
-    // The piece before is found with the same boundary type, around that character.
-    if (!Boundaries(before, boundaryType, &from, &to)) return QString();
+    if (from == 0) return QString();
+    // Words have gaps between them, so the word before is searched for. Any other piece before
+    // is the one that holds the character just before this one.
+    const bool found = boundaryType == QAccessible::WordBoundary
+                           ? WordEndingBy(v, v->ToViewPosition(from), &from, &to)
+                           : Boundaries(PositionBefore(v, from), boundaryType, &from, &to);
+    if (!found) return QString();
     return Piece(from, to, startOffset, endOffset);
 }
 
@@ -237,10 +304,19 @@
     *startOffset = *endOffset = -1;
     int from = 0;
     int to = 0;
+    CodeView* v = view();
+    const int pos = PositionAsked(v, offset);
+    if (pos < 0) return QString();
+    // Before the first word there is no word at pos, and the next one is looked for from pos.
+    if (!Boundaries(pos, boundaryType, &from, &to)) to = pos;
     // A piece that reaches the end of the text has nothing after it.
-    if (!PieceAt(offset, boundaryType, &from, &to) || to >= view()->Length()) return QString();
-    // The next piece starts where this one ends.
-    if (!Boundaries(to, boundaryType, &from, &to)) return QString();
+    if (to >= v->Length()) return QString();
+    // The next piece starts where this one ends, except for a word: its end still counts as that
+    // word, so the next one is searched for beyond the gap.
+    const bool found = boundaryType == QAccessible::WordBoundary
+                           ? WordStartingFrom(v, v->ToViewPosition(to), &from, &to)
+                           : Boundaries(to, boundaryType, &from, &to);
+    if (!found) return QString();
     return Piece(from, to, startOffset, endOffset);
 }
 
